On the Full Sky chart, a reference label near the left or right edge is cut off there, and the missing part appears nowhere. Its remainder should show at the opposite edge, so grid labels stay readable as the sky turns. Sky Dome labels should stay as they are.

The label loop makes one TextOut call per label, at the truncated screen point. The loop sets no horizontal offset of its own, and the alignment is probably centred, so the text extends equally to both sides of label.screen.x. On the Full Sky chart the left and right edges are the same meridian, so a label whose centre is near one edge loses part of its text there. Nothing draws the lost part at the other edge. The chart's left edge probably follows the zenith right ascension, so labels drift across it as the clock runs.

I draw the label a second time, one chart width away, when its text crosses a side edge. I considered moving the label inwards instead, but it would then no longer stand on the line it names. TextOut returns the width of the text it draws, so the first call supplies the measurement and no separate extent call is needed. Both calls use the same string and colour. The part of either copy that lies beyond the chart is presumably removed by the view's clip, which still has to be checked for the label pass.

Take a chart from 0 to 800 and a label 40 pixels wide at x = 5. It covers roughly -15 to 25, and at present that single call is all there is. With the change a second call goes to x = 805, covering roughly 785 to 825, so the missing left part appears at the right edge. At x = 400 the shift is 0 and there is still one call.

TruncatedPixel sends a broken coordinate to -1.0e9, so a centre outside the rectangle gets no copy. A centre exactly on an edge does get one. The dome has no such seam, so the shift stays 0 unless frame.FullSky() holds. A caller that records texts sees one extra entry for each label that crosses an edge. A test should pin down the copy at both edges, with the rectangle offset from 0 as well, the single call for a label in the middle, and the single call in the dome.

@@ -31,6 +31,18 @@
     if (!(value >= -kLimit))
         return static_cast<int>(-kLimit);
     return static_cast<int>(std::min(value, kLimit));
+}
+
+// How far to the side a second copy of a centred label belongs on the chart, whose left and right
+// edges are the same meridian; 0 when the text crosses neither edge or its centre is off the chart.
+int WrappedLabelShift(int x, int textWidth, const PixelRect& rect)
+{
+    if (x < rect.left || x > rect.right)
+        return 0;
+    const int halfText = (textWidth + 1) / 2;
+    if (x - halfText < rect.left)
+        return rect.Width();
+    return x + halfText > rect.right ? -rect.Width() : 0;
 }
 
 // Pens by line kind: index 0 is unused, a kind outside 1-5 takes pen 1.
@@ -281,7 +293,14 @@
     for (int i = 0; i < count; ++i) {
         const SkyLabel& label = labels.labels[i];
         dc.SetTextColor(overlay == SkyOverlay::Horizon ? label.colour : kLabelColour);
-        dc.TextOut(TruncatedPixel(label.screen.x), TruncatedPixel(label.screen.y), LabelText(overlay, label));
+        const int x = TruncatedPixel(label.screen.x);
+        const int y = TruncatedPixel(label.screen.y);
+        const std::string text = LabelText(overlay, label);
+        const int textWidth = dc.TextOut(x, y, text);
+        // What one side of the chart cuts off comes back in on the other, as the lines do.
+        const int shift = frame.FullSky() ? WrappedLabelShift(x, textWidth, frame.view.projectionRect) : 0;
+        if (shift != 0)
+            dc.TextOut(x + shift, y, text);
     }
 }
 
